A configuration sent with an end condition can leave the logger running past the end the user chose. If the typed start passes while the user answers the confirmation, the logger starts at once, but the end-date count is still taken from the typed start. If the end itself has passed, or the count is 32768 or more, the value sent can carry the bit that means "never stop". The stop count should be measured from the same start as the delay, and a finite end condition should never be sent as "never stop".

The stop count and the start delay describe the same run, but parada and atrasoInicio each work out the start for themselves. For a typed start, atrasoInicio raises a negative difference to 0, so a start that has already passed begins at once. For an end date, parada reads the same two boxes and uses the typed instant as it stands, even when it lies before instante. The count then covers time in which the logger was not yet running.

A concrete case: the typed start is 10:00:00, the end is 11:00:00, instante is 10:00:30, e is 119 and m is 1. The present lines take 3600 seconds, so the count is 7200 / 120 + 1 = 61. The logger starts at 10:00:30 and takes the 61st acquisition at 11:00:30, after the end. Counting from instante gives 3570 seconds, then 7140 / 120 = 59, plus 1 = 60, and the last acquisition falls at 10:59:30.

The second problem is the range of the result. BlocoConfiguracao defines bit 15 of Parada as "never stop" and the other values as acquisitions until stop, and ParadaNunca is 0x8000. The end-date and typed counts are only masked with 0xFFFF, which lets bit 15 through. The memory-full count is not limited at all. Any of these finite counts can therefore become an instruction to run forever if it is large enough.

The mask is worst for an end that has passed. With an immediate start, e at 0 and m at 1, an end one second before instante gives l = -1. The expression becomes -2 / 1 + 1 = -1, and masking turns that into 65535. The user asked for a run that is already over, the logger is told never to stop, and EditNLeituras shows 65535. Raising the difference to 0 first gives a count of 1, which is also what an end equal to the start gives today.

Long runs reach the same bit from the other side. At the half-second interval, an end five hours away is 18000 seconds, so the count is 36001, which is above 32767. I hold it to 32767, the largest finite value below ParadaNunca. That run then stops roughly four and a half hours after it starts, earlier than asked, but the field has no way to express 36001 acquisitions. An early stop respects a finite end condition better than an endless run does.

For the start I prefer one shared helper, inicioEfetivo, to a second correction inside parada. It returns instante for an immediate start, for a start that does not convert and for one that has passed; otherwise it returns the typed start. A separate comparison in parada would fix the example, but the two routines could drift apart again. The helper only needs the editor's public start choice and boxes, so it can be a local function and the class declaration stays as it is. codifica already passes one instante to both routines, so they agree to the second.

The helper also removes a difference in the fallbacks. When the start does not convert, atrasoInicio uses instante, whereas parada uses 0, which is 1899-12-30 and produces an enormous difference. Validation probably refuses such text before sending, but both routines should still treat it alike. An end that does not convert keeps its fallback of 0, and the lower bound on l now turns that into one acquisition instead of an arbitrary masked number.

A second small helper, contagemParada, holds any count between 0 and ParadaNunca - 1, and the three finite end conditions go through it. For AposLeituras, a typed 99999 is masked to 34463 today, which has bit 15 set, and 70000 becomes 4464, which has nothing to do with what was typed. Both become 32767. The typed text stays in its box, since only the end-date case writes EditNLeituras. A count that does not convert still gives 0, and Fim::NaoParar still returns ParadaNunca, because there the bit is intended.

The delay itself should not change. For a future start, atrasoInicio still gets the same number of seconds. For a passed or unreadable start it still gets 0, because the helper returns instante and the difference is zero. The extra interval for more than one reading per acquisition stays where it is, and I leave it out of the end-date count as it is now. A zero interval would still divide by zero in the end-date formula; validation probably rejects it, and that is worth checking separately.

Tests should fix the clock and encode with the start 30 seconds in the past, expecting 60 in the 10:00 to 11:00 case and a delay of 1. They should also cover an end one second past at the half-second interval, expecting 1, and an end five hours away, expecting 32767 in both Parada and EditNLeituras. A typed 99999 should leave bit 15 clear, and the never-stop choice should keep it set. The ordinary case of 3600 seconds with a future start must still give 61.

@@ -69,6 +69,26 @@
 ConfigRegional regionalDe(const Ambiente &ambiente)
 {
     return ambiente.regional ? *ambiente.regional : ConfigRegional::portuguesBrasil();
+}
+
+// The instant the run is counted from: the typed start, or "instante" when the start is
+// immediate, does not convert or has already passed. The start delay and the end-date count both
+// use it, so that they describe the same run.
+TDateTime inicioEfetivo(
+    const EditorConfiguracao &editor, TDateTime instante, const ConfigRegional &regional)
+{
+    if (editor.inicio() == EditorConfiguracao::Inicio::Imediata)
+        return instante;
+    const auto inicio = ConverteDataHora(
+        editor.EditDataInicio.texto + u' ' + editor.EditHoraInicio.texto, regional);
+    return inicio ? qMax(*inicio, instante) : instante;
+}
+
+// Holds a stop count to the finite values of Parada, 0 to 32767. Bit 15 means "never stop", so a
+// larger count must not reach it. Example: 36001 gives 32767.
+int contagemParada(qint64 contagem)
+{
+    return int(qBound(qint64(0), contagem, qint64(BlocoConfiguracao::ParadaNunca - 1)));
 }
 
 }  // namespace
@@ -263,7 +283,8 @@
 }
 
 // The stop count (Parada) of the end condition; an end date also shows its
-// count in EditNLeituras.
+// count in EditNLeituras. Only Fim::NaoParar gives the "never stop" bit:
+// the counts of the other conditions are held below it.
 int EditorConfiguracao::parada(int sensor1, int sensor2, int e, TDateTime instante)
 {
     const ConfigRegional regional = regionalDe(m_ambiente);
@@ -272,26 +293,26 @@
     switch (m_fim) {
     case Fim::MemoriaCheia:
         // The most acquisitions the memory holds with these sensors.
-        return BytesMemoria / TamanhoAquisicao(sensor1, sensor2);
+        return contagemParada(BytesMemoria / TamanhoAquisicao(sensor1, sensor2));
     case Fim::NaoParar:
         return BlocoConfiguracao::ParadaNunca;
     case Fim::NoDia: {
         const TDateTime fim
             = ConverteDataHora(EditDataFim.texto + u' ' + EditHoraFim.texto, regional).value_or(0);
-        const TDateTime desde = m_inicio == Inicio::NoDia
-            ? ConverteDataHora(EditDataInicio.texto + u' ' + EditHoraInicio.texto, regional).value_or(0)
-            : instante;
-        const qint64 l = SegundosEntre(fim, desde);
+        const TDateTime desde = inicioEfetivo(*this, instante, regional);
+        // An end that passed while the user answered the confirmation leaves no time to count and
+        // gives a single acquisition.
+        const qint64 l = qMax<qint64>(0, SegundosEntre(fim, desde));
         // e + 1 is the interval in half seconds, so this counts the intervals between start and
-        // end per group of m readings, plus one, kept to 16 bits. Example: 3600 s with e = 119 and
-        // m = 1 gives 7200 / 120 = 60, plus 1 = 61.
-        const int contagem = int((((l * 2) / (e + 1)) / qMax(1, m) + 1) & 0xFFFF);
+        // end per group of m readings, plus one. Example: 3600 s with e = 119 and m = 1 gives
+        // 7200 / 120 = 60, plus 1 = 61.
+        const int contagem = contagemParada(((l * 2) / (e + 1)) / qMax(1, m) + 1);
         EditNLeituras.texto = QString::number(contagem);
         return contagem;
     }
     case Fim::AposLeituras:
         // A count that does not convert gives 0; validaDatas refuses such a count.
-        return NumeroDeAquisicoes(EditNLeituras.texto).value_or(0) & 0xFFFF;
+        return contagemParada(NumeroDeAquisicoes(EditNLeituras.texto).value_or(0));
     }
     return 0;
 }
@@ -302,11 +323,10 @@
     if (m_inicio == Inicio::Imediata)
         return 0;
     const ConfigRegional regional = regionalDe(m_ambiente);
-    const TDateTime inicio
-        = ConverteDataHora(EditDataInicio.texto + u' ' + EditHoraInicio.texto, regional).value_or(instante);
     // A start that passed while the user answered the confirmation starts
-    // at once rather than some 97 days later.
-    qint64 l = qMax<qint64>(0, SegundosEntre(inicio, instante));
+    // at once rather than some 97 days later: inicioEfetivo never gives an
+    // instant before "instante".
+    qint64 l = SegundosEntre(inicioEfetivo(*this, instante, regional), instante);
     // With more than one reading per acquisition, the delay grows by one interval.
     if (ConverteInteiro(EditMedia.texto.trimmed()).value_or(1) > 1)
         l += segundosDoIntervalo(EditIntervalo.texto).value_or(0);
